The checks on the packed equidistant request would still pass if the two distances changed places, or if the side byte and the first option byte did, because each pair holds equal values. The second option byte is not checked after unpacking. The record is a fixed 25-byte layout that callers fill, so the tests should pin the place of every field, including with a negative distance.

The present checks on the packed request sample single bytes: 0 and 3 for the group, 4, 5 and 6 for the side and option bytes, 14 for the top of the first distance, then 23 and 24 for the style. They jump from byte 14 to byte 23, so the second distance is not examined in its packed form there. After `Unpack`, the checks read the group, the side, `option1`, both distances and the style, but they leave out `option2`.

The larger weakness is the choice of values. Both distances are 2.5, and both `side` and `option1` are 1. Suppose `Pack` wrote `distance2` where `distance` belongs and the reverse. Byte 14 would still be 0x40, and both unpacked distances would still be 2.5. Exchanging `side` and `option1` is just as invisible, since bytes 4 and 5 are both expected to be 1. The header describes the record as packed and 25 bytes long, with a negative distance offsetting to the other side. A wrong field order would therefore send the offset to the wrong side or use the wrong distance, and these checks would not notice.

I keep the existing case and its expectations as they are, and complete it with two checks: byte 22, which is 0x40 because it is the top byte of the second 2.5, and `option2` after unpacking. Changing that case's values instead would mean rewriting checks that are correct today. A second case with different values in the fields that could be confused is clearer, and it can compare the whole array. One comparison of 25 bytes also covers the inner bytes of the distances, which sampling leaves open.

For the new case I take -2.5 and 0.1 as the distances. The first is 0xC004000000000000 in IEEE-754, so bytes 7 to 14 are six zeros, then 0x04 and 0xC0. The second is 0x3FB999999999999A, so bytes 15 to 22 start with 0x9A and end with 0xB9 and 0x3F. If the two were exchanged, byte 14 would be 0x3F instead of 0xC0 and the comparison would fail. The value 0.1 also has a nonzero lowest byte, so a loss of precision on the way through the record would show. With 1, 0x12 and 0x34 in the three single bytes, any exchange among them shows as well.

The style deserves a value wider than one byte. With 4, the high byte is 0, which cannot show that it is really carried; 0x0102 gives 0x02 followed by 0x01. The option values go beyond 0 and 1, which should be safe because the header says that the options are only carried for callers. I read the fields back one by one after `Unpack`, so that a failure names the field concerned. `std::array` already comes with the document header, whose `Pack` returns one, so no further include is needed.

@@ -365,15 +365,47 @@
     EXPECT_EQ(bytes[5], 1);
     EXPECT_EQ(bytes[6], 0);
     EXPECT_EQ(bytes[14], 0x40);  // top byte of 2.5
+    EXPECT_EQ(bytes[22], 0x40);  // the same of distance2
     EXPECT_EQ(bytes[23], 4);
     EXPECT_EQ(bytes[24], 0);
     const EquidistantRequest back = EquidistantRequest::Unpack(bytes);
     EXPECT_EQ(back.group, r.group);
     EXPECT_EQ(back.side, 1);
     EXPECT_EQ(back.option1, 1);
+    EXPECT_EQ(back.option2, 0);
     EXPECT_EQ(back.distance, 2.5);
     EXPECT_EQ(back.distance2, 2.5);
     EXPECT_EQ(back.style, 4);
+}
+
+// The record above has equal distances, and side equal to option1, so it looks the same with either
+// pair swapped. Here those fields all differ, and every byte is compared.
+TEST_F(Document2DTest, RequestRecordKeepsEachFieldInItsOwnPlace) {
+    EquidistantRequest r;
+    r.group = 0x01020304;
+    r.side = 1;
+    r.option1 = 0x12;
+    r.option2 = 0x34;
+    r.distance = -2.5;
+    r.distance2 = 0.1;
+    r.style = 0x0102;
+    const std::array<std::uint8_t, EquidistantRequest::kSize> expected = {
+        0x04, 0x03, 0x02, 0x01,                          // group
+        0x01, 0x12, 0x34,                                // side, option1, option2
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // distance
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // distance2
+        0x02, 0x01,                                      // style
+    };
+    const auto bytes = r.Pack();
+    EXPECT_EQ(bytes, expected);
+    const EquidistantRequest back = EquidistantRequest::Unpack(bytes);
+    EXPECT_EQ(back.group, 0x01020304);
+    EXPECT_EQ(back.side, 1);
+    EXPECT_EQ(back.option1, 0x12);
+    EXPECT_EQ(back.option2, 0x34);
+    EXPECT_EQ(back.distance, -2.5);
+    EXPECT_EQ(back.distance2, 0.1);
+    EXPECT_EQ(back.style, 0x0102);
 }
 
 // Polyline with no points and DeleteObject(999) must still throw once armed. So each call checks
